Plurals of nouns ending in an unstressed -en, such as imagen, cerumen, polen or liquen, come out without the written accent that Spanish requires: imagenes instead of imágenes. The clinical lists need the correct spelling, because a misspelled plural is not the word people write.

For a word that reaches the end of plural, the only accent handling is removal: when the second-to-last character is an acute vowel, without_acute replaces it, and then "es" is appended. That suits tendón, which becomes tendones. Imagen has a plain e in that position, so the stem stays as it is and the result is imagenes. The stress stays on the a while the word gains a syllable, so Spanish writes imágenes.

I could add each such noun to irregular_plurals, but the pattern is regular and a table always misses the next word. A small helper can put the acute on the last plain vowel before the -en ending. I restrict it to -en rather than every final n, because source tables may omit accents: an unaccented riñon would turn into ríñones, which is worse than riñones. Liquen does need a table entry, because its silent u stands directly before the e and looks like a vowel to the helper.

The helper has to run only when no accent was removed. Almacén loses its accent and must become almacenes, so a second step on that stem would wrongly produce almácenes; an else branch prevents this. A word that already carries an acute elsewhere is left alone. So are sien, where a vowel directly precedes the ending, and tren, which has no earlier vowel. If the preceding syllable has a diphthong such as au, the accent would land on its second vowel; I know of no common noun where this matters.

With the new lines, imagen gives imágenes and cerumen gives cerúmenes, where today they give imagenes and cerumenes. A test should pin those two, liquen to líquenes, and the unchanged results for tren, sien and almacén. plural_phrase is also used for the anatomy list and probably passes each word through plural, so phrases should gain the accent too. Entries in irregular_plurals presumably still take precedence, which I would confirm with régimen.

@@ -176,8 +176,23 @@
       {U"fórceps", U"fórceps"},
       {U"pie", U"pies"},
       {U"ojo", U"ojos"},
+      {U"liquen", U"líquenes"},
   };
   return table;
+}
+
+// A word in unstressed -en keeps its stress when the plural adds a syllable, so the vowel
+// before the ending takes a written accent (imagen -> imágenes). Words of one syllable
+// (tren, sien) and words that already carry an accent are returned as they are.
+std::u32string with_plural_accent(std::u32string stem) {
+  static constexpr std::u32string_view kPlain = U"aeiou";
+  static constexpr std::u32string_view kAcute = U"áéíóú";
+  const std::size_t n = stem.size();
+  if (n < 4 || stem.substr(n - 2) != U"en" || is_vowel(stem[n - 3])) return stem;
+  if (stem.find_first_of(kAcute) != std::u32string::npos) return stem;
+  const std::size_t at = stem.find_last_of(kPlain, n - 3);
+  if (at != std::u32string::npos) stem[at] = kAcute[kPlain.find(stem[at])];
+  return stem;
 }
 
 }  // namespace
@@ -211,6 +226,8 @@
   if (stem.size() >= 2 &&
       std::u32string_view(U"áéíóú").find(stem[stem.size() - 2]) != std::u32string_view::npos) {
     stem[stem.size() - 2] = without_acute(stem[stem.size() - 2]);
+  } else {
+    stem = with_plural_accent(stem);
   }
   return base::to_utf8(stem + U"es");
 }
